The slip centre tests share one temporary folder, and the folder last used for slips is remembered there from one test to the next. The test of the real save dialog relies on that leftover without setting it. Run by itself, it starts in the user's documents folder, where it can write a file called da.tix and then fails. Every test should start with no remembered slip folder, and the save dialog test should choose its own and confirm it before the real dialog opens. Please also check that the last slip folder survives rebuilding the window.

The remembered places are a small INI file in the program's data folder, and in these tests that folder is the temporary folder itself. The `data` object lives as long as the test class, so the INI file survives from test to test. `init()` refreshes `paths` and builds a new `ProgramState` and a new window, but it leaves that file alone. Only the test of the dialogs' start folder removes it, and only for its own first check.

The test that uses the real save dialog suffers from this. It transfers a slip and then types the bare name "da" into the dialog, so the result depends on the folder in which the dialog starts. That folder is the one last used for slips, and nothing near the transfer sets it. The test probably passes in a full run only because an earlier test has saved into the temporary folder.

Suppose the temporary folder is /tmp/t and an earlier test has left /tmp/t as the slip folder. The name "da" then resolves to /tmp/t/da.tix, the file already exists, and the replace question appears. If the same test is selected alone on the Qt Test command line, there is no remembered folder. The dialog falls back to the documents folder, so "da" means da.tix among the user's own documents. Normally no such file exists there, so no question is asked and a stray file is written before the test fails. With the new lines both runs start in /tmp/t.

Forgetting the folder belongs in `init()`, because that is where the other per-test state is renewed. I remove the file before the window is built and then check that `logic::remembered` returns an empty text for `SlipFolder`. If the file cannot be deleted, the test stops with a clear failure instead of continuing with an old folder. `QFile::remove` on a missing file merely returns false, so the very first test is unaffected. The separate removal in the start folder test becomes redundant, and its comment now points to `init()`.

With that alone, the save dialog test would fail in a full run too, so it has to state its precondition. I call `logic::remember` with `data.path()` after the transfer. I could instead type the full path into the dialog, but then the test would no longer cover a short name resolved against the start folder. Saving once through the preset name would also set the folder, but it would mark the slip as saved and disturb the later check that it exists only in memory.

I also want protection for the user's documents if the remembered folder is ever ignored. Before the real dialog appears, the test triggers `BSpeichern` with an empty preset name, which counts as a cancelled dialog but still records the requested folder. Comparing that folder with `data.path()` ends the test while nothing can yet be written. The slip must also still count as one held only in memory, which shows that the cancelled request saved nothing.

The start folder test is the right place to pin down why the reset is needed. Today it checks the last folder only within one window. I extend it by destroying the window, building another on the same state and paths, and opening the saved Woche.tix. The request must name the same folder, and one tab must appear. The tab count matters because `lastFileDialogRequest()` still holds the previous request, so the folder comparison alone would pass even if no dialog had been asked for. I put this after the existing check for messages, so that check keeps covering exactly the steps it covers now.

The program itself needs no change, since remembering the folder between runs is the intended behaviour. The window header shows no member that holds the folder, so I expect it to be read from the file whenever a dialog opens, and a value set after the window is built should take effect. The introductory comment of the file also needs a sentence on the remembered places, because it describes what lives across tests.

@@ -2,9 +2,11 @@
  * Qt Test suite that drives the slip centre window through its actions, buttons and keys, then
  * checks the slip table, the tabs, the messages shown and the slip files written. Each test gets a
  * fresh ProgramState and window from init() with a fixed clock, and cleanup() destroys the window.
- * The temporary folder, its paths and the message capture live as members across tests. Message
- * boxes are caught by the capture, and file dialogs take preset names through setNextFileName, so
- * no test waits for a user.
+ * The temporary folder, its paths and the message capture live as members across tests. The
+ * remembered places lie in that folder too, so init() forgets them and no test depends on the
+ * slip folder an earlier one used. Message boxes are caught by the capture, and file dialogs take
+ * preset names through setNextFileName or are answered by SaveDialogAnswer, so no test waits for a
+ * user.
  */
 #include "logic/core/paths.h"
 #include "logic/core/slip_file.h"
@@ -123,6 +125,10 @@
   private slots:
     void init() {
         paths = data.paths();
+        // The temporary folder outlives each test, and with it the folder last used for slips. It is
+        // forgotten here, so a test behaves the same alone and after any other.
+        QFile::remove(logic::rememberedPlacesFile(paths.dataDir));
+        QVERIFY(logic::remembered(paths.dataDir, logic::RememberedPlace::SlipFolder).isEmpty());
         state = std::make_unique<logic::ProgramState>();
         centre = std::make_unique<ui::SlipCentreWindow>(*state, paths);
         centre->show();
@@ -216,9 +222,7 @@
     // Slip files are the user's own: their dialogs start in the documents folder, then in the
     // folder last used for slips, never in the hidden data folder.
     void slipDialogsStartInTheDocumentsFolderThenInTheLastOne() {
-        // Without the remembered places file there is no last folder, so the dialog must fall back
-        // to the default start.
-        QFile::remove(logic::rememberedPlacesFile(paths.dataDir));
+        // init() has forgotten the last folder, so the dialog must fall back to the default start.
         const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         // The home folder stands in when the documents location is not a folder.
         const QString expectedStart = QFileInfo(documents).isDir() ? documents : QDir::homePath();
@@ -243,6 +247,16 @@
         action("BOeffnen")->trigger();
         QCOMPARE(ui::lastFileDialogRequest().folder, folder);
         QVERIFY(messages.isEmpty());
+
+        // The folder is kept in the data folder, not in the window: a window built anew on the same
+        // paths starts there too.
+        centre.reset();
+        centre = std::make_unique<ui::SlipCentreWindow>(*state, paths);
+        ui::setNextFileName(folder + QStringLiteral("/Woche.tix"));
+        action("BOeffnen")->trigger();
+        // The opened tab shows that the request is this dialog's and not the one before.
+        QCOMPARE(tabs()->count(), 1);
+        QCOMPARE(ui::lastFileDialogRequest().folder, folder);
     }
 
     void newSlipHasTheDocumentedDefaults() {
@@ -632,6 +646,15 @@
         typ(s, 1, 2);
         tick(s, 1, {3, 4});
         transfer(s);
+        // The real dialog starts in the folder last used for slips, so that must be the one holding
+        // da.tix. Without it the name "da" would go to the user's own documents folder.
+        logic::remember(paths.dataDir, logic::RememberedPlace::SlipFolder, data.path());
+        // A cancelled request tells the start folder first: with a wrong one the test ends here,
+        // before the real dialog can write anything.
+        ui::setNextFileName(QString());
+        action("BSpeichern")->trigger();
+        QCOMPARE(ui::lastFileDialogRequest().folder, data.path());
+        QCOMPARE(centre->slipsOnlyInMemory(), 1);
         {
             // The real dialog gets the name "da" and No for its replace question, only while this
             // scope lasts.
